The daily check-in test declares rectangles empty and fills them in inside a nested block, just to compute them in UI units. Make these computations read as single initialised values, without repeating the scope handling, so the test is easier to follow. What it checks must stay the same.

`fingerAt` and the more-menu part of the test share one awkward shape. Each declares a default `Rect`, opens a block, constructs a `UiScaleScope`, assigns the rectangle and closes the block. The block is needed because `UiScaleScope` switches the screen metrics until it is destroyed, but the result has to outlive it. As a result, `r` and `button` are mutable and briefly hold zeros, and the one meaningful call in each place sits among four lines of scaffolding.

I want a small fixture helper, `inUnits`, that constructs the scope, runs a callable and returns its result by value. The return value is computed before the scope's destructor runs, so the metrics are in UI units for exactly the call and are back before the caller continues. Both rectangles can then be `const` and initialised where they are declared. Dropping the inner block and leaving the scope open is not a good alternative: in the test body it would stay active through `tapUnits`, which handles events and probably draws frames that expect the normal metrics. A separate member function for each rectangle would repeat the scope again.

The values do not change. For the point {100, 200}, `fingerAt` passes `Rect{100, 200, 1, 1}` to `unitsToPixels` under an active scope today, and it does the same through the helper; the offset and scale arithmetic after it still runs outside the scope. If `dailyButtonRect(true)` gives x 800 and w 40, the tap lands at x 820 either way. A hidden button with x at -9999 still fails `ASSERT_GT(button.x, -9000)` before any tap is sent.

The helper returns by value through a plain `auto`, so a callable cannot accidentally hand back a reference. It needs no fixture state, so it can be static, which also lets the const `fingerAt` call it. No new case is needed: the existing assertions on the button's position and the tap that follows already exercise both uses.

@@ -19,13 +19,15 @@
 struct DailyWorld : test::LocalWorldFixture {
     std::optional<FakeGameProcess> fake;
 
+    // What compute returns with the screen metrics in UI units; they are switched back before the caller goes on.
+    template <class Compute>
+    static auto inUnits(Compute compute) {
+        UiScaleScope scope;
+        return compute();
+    }
     // A finger's place (0..1 of the window) for a point in UI units.
     SDL_FPoint fingerAt(Point units) const {
-        Rect r;
-        {
-            UiScaleScope scope;
-            r = unitsToPixels(Rect{units.x, units.y, 1, 1});
-        }
+        const Rect r = inUnits([&] { return unitsToPixels(Rect{units.x, units.y, 1, 1}); });
         const float x = static_cast<float>(g.viewOffsetX) + static_cast<float>(r.x) * g.uiScale;
         const float y = static_cast<float>(g.viewOffsetY) + static_cast<float>(r.y) * g.uiScale;
         return {x / static_cast<float>(g.windowW), y / static_cast<float>(g.windowH)};
@@ -55,11 +57,7 @@
     g.hud.moreMenuOpen = true;
     worldFrame();
     ASSERT_TRUE(hud::dailyShown);
-    Rect button;
-    {
-        UiScaleScope scope;
-        button = hud::dailyButtonRect(true);
-    }
+    const Rect button = inUnits([] { return hud::dailyButtonRect(true); });
     ASSERT_GT(button.x, -9000);
     ASSERT_TRUE(g.dailyBadge());
     tapUnits({button.x + button.w / 2, button.y + button.h / 2}, 5);
